Some failures of packing and unpacking log only the ZIP library's own phrase, such as "Malloc failure". The log then does not say which file could not be packed, which entry could not be looked up, or which step of packing in memory went wrong. Reading a finished in-memory archive back has the opposite fault: it says what failed but gives no reason. These messages should name the failed step, the file or entry where there is one, and the reason. Only the message texts should change; results and callbacks stay as they are.

Several throws in this code pass the library's error text straight into engine::IOError. In ZipFile, when zip_source_buffer returns null, the exception holds ZipError(writer.za) and nothing else. The next check in the same function, on zip_file_add, already says "Cannot add '" plus the entry name. So two neighbouring failures of the same file produce very different messages, and the first one cannot be traced to a file. That hurts most when many files are packed in one run.

ZipBytes has the same weakness in four places: creating the buffer, opening the archive over it, building the source of an entry, and closing the archive. All four end in the same handler, which logs them under the step "ZipBytes", so the message is the only thing that could tell them apart. Unzip does it twice, once after zip_set_default_password and once after zip_stat_index. In the second case the loop knows exactly which entry it has reached, but the message drops that.

A concrete case is a file stored as game/main.lua whose source cannot be created because the library is out of memory. Today the exception text is just "Malloc failure". With the new wording it is "Cannot add 'game/main.lua': Malloc failure". For an archive with 12 entries where zip_stat_index fails at i equal to 3, today's text is again only the library's phrase, while the new text begins "Cannot look up entry 4 of 12: " and then gives that phrase. I count from one here because a person reads it. No name is available at that point, since the failed call is the one that would have supplied it.

The read-back at the end of ZipBytes needs slightly more than a prefix. Both of its throws say "Cannot read the archive back" without a reason. The archive handle has been released by then, so ZipError(za.get()) is no use; the error state to ask is the one held by the source, through zip_source_error(buffer). A small lambda builds that exception, because three checks need it. A short read is different: the library need not have recorded any error, so its text could be misleading. If size is 500 and got is 480, the message says "got 480 of 500 bytes" instead.

The result of zip_source_tell also matters for the text. If it returns -1, the present code casts that to std::size_t and passes it to output.resize, which throws a std::length_error whose wording comes from the standard library and says nothing about archives. I check size directly after the call, before the rewind, so that the reason still belongs to the failed call. The handler catches either exception, so ZipBytes answers false as before and output has already been cleared in both cases.

A negative result from zip_source_read now throws before zip_source_close is called, so that the message is built while the source is still open. The owner called keep then frees the source, and the library closes an open source when its last reference goes. The present code already relies on this whenever output.resize throws, so it is not a new assumption.

I considered giving ZipError a prefix parameter, but the existing messages in these functions are built by plain concatenation at the throw, and following that keeps each message readable where it is raised. I also considered adding context in the catch handlers. They do not know which call failed, so they would need an extra variable to track the step. The password message says only that the password could not be set and never includes the password itself.

Callers such as the script archive builder test the boolean that ZipBytes returns, and that does not change. Something that matches the old bare texts in the log would notice, though probably nothing does. These failures are hard to provoke without making the library fail on purpose. A test that can do so should capture the log and pin the entry name in the ZipFile message and the position in the Unzip message. The existing round trips should keep passing, since the successful paths make the same library calls in the same order.

@@ -361,7 +361,7 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) throw engine::IOError(zip_error_strerror(&error));
+    if (!buffer) throw engine::IOError(std::string("Cannot create the archive: ") + zip_error_strerror(&error));
     struct SourceFree {
       void operator()(zip_source_t* s) const { zip_source_free(s); }
     };
@@ -374,14 +374,14 @@
       // The failed open did not take its reference, so that one is dropped here and `keep` drops
       // the other.
       zip_source_free(buffer);
-      throw engine::IOError(zip_error_strerror(&error));
+      throw engine::IOError(std::string("Cannot open the archive for writing: ") + zip_error_strerror(&error));
     }
     const std::string pw(password);
     for (const auto& [name, bytes] : entries) {
       // The bytes are borrowed, not copied, and are read during zip_close, so `entries` must stay
       // unchanged until then.
       zip_source_t* src = FixedTimeBytes(za.get(), bytes.data(), bytes.size(), time, false);
-      if (!src) throw engine::IOError(ZipError(za.get()));
+      if (!src) throw engine::IOError("Cannot add '" + name + "': " + ZipError(za.get()));
       const zip_int64_t index = zip_file_add(za.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8);
       if (index < 0) {
         zip_source_free(src);
@@ -393,7 +393,7 @@
           (!pw.empty() && zip_file_set_encryption(za.get(), i, ZIP_EM_TRAD_PKWARE, pw.c_str()) != 0))
         throw engine::IOError("Cannot set up '" + name + "': " + ZipError(za.get()));
     }
-    if (zip_close(za.get()) != 0) throw engine::IOError(ZipError(za.get()));
+    if (zip_close(za.get()) != 0) throw engine::IOError("Cannot write the archive: " + ZipError(za.get()));
     za.release();
     // The caller's string is untouched up to this point, so a failure while packing leaves its old
     // contents in place.
@@ -403,16 +403,28 @@
       output.assign(kEnd, sizeof kEnd);
       return true;
     }
-    if (zip_source_open(buffer) != 0) throw engine::IOError("Cannot read the archive back");
+    // The archive is gone by now, so the reason comes from the error state of the source itself. It
+    // is asked right after the call that failed, while the source is as that call left it.
+    auto readBackError = [&] {
+      return engine::IOError(std::string("Cannot read the archive back: ") +
+                             zip_error_strerror(zip_source_error(buffer)));
+    };
+    if (zip_source_open(buffer) != 0) throw readBackError();
     // The position at the end gives the archive's size; then the source is rewound to be read from
     // the start.
     zip_source_seek(buffer, 0, SEEK_END);
     const zip_int64_t size = zip_source_tell(buffer);
+    // As an unsigned length, -1 would fail in resize() with a text that says nothing of archives.
+    if (size < 0) throw readBackError();
     zip_source_seek(buffer, 0, SEEK_SET);
     output.resize(static_cast<std::size_t>(size));
     const zip_int64_t got = zip_source_read(buffer, output.data(), static_cast<zip_uint64_t>(size));
+    if (got < 0) throw readBackError();
     zip_source_close(buffer);
-    if (got != size) throw engine::IOError("Cannot read the archive back");
+    // A short read need not be an error to the library, so the counts are given instead.
+    if (got != size)
+      throw engine::IOError("Cannot read the archive back: got " + std::to_string(got) + " of " +
+                            std::to_string(size) + " bytes");
     return true;
   } catch (const std::exception& e) {
     LogFailure("ZipBytes", e);
@@ -480,7 +492,7 @@
     if (!src) {
       // Without a source nobody has taken the buffer over, so it is still freed here.
       std::free(data);
-      throw engine::IOError(ZipError(writer.za));
+      throw engine::IOError("Cannot add '" + entry.name + "': " + ZipError(writer.za));
     }
     const zip_int64_t index = zip_file_add(writer.za, entry.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) throw engine::IOError("Cannot add '" + entry.name + "': " + ZipError(writer.za));
@@ -608,13 +620,17 @@
   try {
     if (!password.empty()) {
       const std::string pw(password);
-      if (zip_set_default_password(za, pw.c_str()) != 0) throw engine::IOError(ZipError(za));
+      if (zip_set_default_password(za, pw.c_str()) != 0)
+        throw engine::IOError("Cannot set the password: " + ZipError(za));
     }
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       const auto index = static_cast<zip_uint64_t>(i);
       zip_stat_t st;
-      if (zip_stat_index(za, index, 0, &st) != 0) throw engine::IOError(ZipError(za));
+      // The name is not known yet, so the message gives the entry's position, counted from 1.
+      if (zip_stat_index(za, index, 0, &st) != 0)
+        throw engine::IOError("Cannot look up entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                              ZipError(za));
       if (!(st.valid & ZIP_STAT_NAME) || !st.name || !*st.name) continue;
       Entry entry;
       entry.name = st.name;
